The URL tests only ever fetch an MP3 file, so nothing checks that WAV, FLAC, Ogg Vorbis or M4A files work over HTTP. An M4A file may keep its index at the end, and FLAC and Ogg Vorbis carry comments, so a fault on the network path could go unnoticed there. Please have the tests fetch these formats too. They should decode to the same samples as the local files, and the lossless ones should also seek exactly. FLAC, Ogg Vorbis and M4A should report the same tags and channel type, and channels pulled in turn should keep their own samples.

The test server knows exactly one file. Its constructor takes a single body, and Serve answers with that body only when the path is "/file.mp3", always under the content type audio/mpeg. Apart from "/live", every other path ends in the 404 branch. The fixture class in turn passes it only the bytes of the "mp3cbr" fixture, so every successful opening by URL in these tests is an opening of MP3 data.

That leaves a real gap, because MP3 is the most forgiving format to read over a network. It can be decoded from front to back without consulting any other part of the file. An M4A file written by ffmpeg in its default layout probably has its index behind the audio data, so opening it over HTTP means jumping to the end and back. FLAC and Ogg Vorbis carry their comments in their own headers, and those comments have to survive the network path as well.

A single request shows the limit. Today "GET /file.flac HTTP/1.1" gives the path "/file.flac", which matches neither "/file.mp3" nor "/live", so the answer is 404 with an empty body. With the new server the same path is looked up in a map of served files. It is found there and answered with status 200, the content type audio/flac and the bytes of the FLAC fixture.

The content type has to travel with each file. FFmpeg can take it into account when it guesses a format, and announcing audio/mpeg for an Ogg file would make the test exercise a misconfigured server, not the ordinary case. I therefore keep the type next to the body in a small struct and build the Content-Type header from it. For "/file.mp3" the header text comes out as it does today.

The range handling stays the same in substance; it just refers to the body that was looked up. For a body of 10000 bytes and a request from byte 1000, both the present and the new code answer 206 with a Content-Length of 9000 and a range of 1000-9999/10000. This matters more for the new formats than for MP3, since the M4A case probably depends on a range request to get back to its audio data.

I could start a separate server for each format and leave THttpServer almost untouched. That would still need the content type as a parameter, and it would rule out the case where channels of several formats are open against the same server at once. One server with a map is smaller and covers that case too. The live stream needs MP3 data of its own, so its body becomes a second constructor argument and "/live" sends it three times over as before.

The map and the live body are read by the serving threads without the lock. That is safe for the same reason as with the single body today: both are filled in the initialiser list, before the acceptor thread starts, and never change afterwards. A lookup with find on a map that nobody modifies is a pure read. I avoid operator[] in Serve because it would insert an entry for an unknown path.

The formats go into one table that holds the fixture name, the path, the content type and the kind of tag to compare. SetUp serves from that table and the new tests loop over it, so a path cannot be tested without being served. The MP3 row stays in the table under "/file.mp3", which means the existing test of that path keeps its address. The MP3 and WAV rows have 0 as their tag kind, and the tag test skips them.

A fixture may be missing when its encoder is not installed. SetUp still stops only for the missing "mp3cbr" fixture, so the live and error tests do not start to depend on oggenc or ffmpeg. The other fixtures are simply not served when they are absent. A helper, MadeFormats, gives the formats that can be tested and records a failure for each one that cannot, so a missing tool shows up as a failure while the remaining formats are still checked.

The decoding test uses the local file as the reference. Both channels receive the same bytes and should run through the same decoder, so I ask for equal samples even for the lossy formats. It also checks that a length is known before the first pull, that the channel finishes with beEnded and not with beUnknown, and that the length afterwards equals the amount delivered. The header of the audio layer promises that last point: once the end is decoded, the length is the count delivered. For the WAV fixture of 110250 stereo frames this is 220500 floats, or 882000 bytes.

I check the position after a seek only for the fixtures marked exact, which here are WAV and FLAC. The audio layer promises bit-exact seeks for PCM and lossless codecs, whereas for lossy ones it promises only that the result is within the codec's noise, and I have no sure figure for that noise in Vorbis or AAC. A seek to byte 400000 is frame 50000, since a stereo float frame is 8 bytes. The 2000 floats that follow must equal the reference from index 100000 up to, but not including, index 102000.

The tag test opens each file both locally and by URL and compares the complete list of tag strings, after making sure that the local list is not empty. Without that check two failed lookups would compare as equal, because TagLines turns a null block into an empty list. It also compares the channel type, rate and channel count. Finally it asks the URL channel for BASS_TAG_META, which must give null with beNotAvailable, because the server sends no stream titles with a plain file.

The last new test opens all served formats at once and pulls 4096 bytes from each in turn until every channel has ended. Each collected result must equal the decoding of its own local file. This would expose state shared between network inputs, which tests that open one channel at a time cannot reveal. The channels that wait their turn do not hold up the others on the server side, because each connection has its own thread and a blocked send stops only that thread.

Besides this, the fixture class gets two small helpers. DecodeFile decodes a fixture from the local file, and OpenUrl opens a served path with the flags these tests use. SetUp uses DecodeFile for the MP3 reference as well, so fExpected holds the same samples as before. The file needs the map header as a direct include, since it now names std::map itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -134,13 +135,35 @@
   BASS_StreamFree(h);
 }
 
-// A small HTTP server on 127.0.0.1: "/file.mp3" with ranges, "/live" as an ICY stream whose titles
-// change, anything else 404. Each connection has its own thread.
+// The fixtures that the URL tests fetch: where the server has them, the content type it gives them
+// and the kind of tag to compare with the local file (0: none).
+struct TUrlFormat {
+  const char* fixture;
+  const char* path;
+  const char* contentType;
+  DWORD tags;
+};
+constexpr TUrlFormat kUrlFormats[] = {
+    {"mp3cbr", "/file.mp3", "audio/mpeg", 0},
+    {"wav", "/file.wav", "audio/wav", 0},
+    {"flac", "/file.flac", "audio/flac", BASS_TAG_OGG},
+    {"ogg", "/file.ogg", "audio/ogg", BASS_TAG_OGG},
+    {"m4a", "/file.m4a", "audio/mp4", BASS_TAG_MP4},
+};
+
+struct TServedFile {
+  std::string contentType;
+  std::string body;
+};
+
+// A small HTTP server on 127.0.0.1: the given files by their paths, with ranges, "/live" as an ICY
+// stream of MP3 data whose titles change, anything else 404. Each connection has its own thread.
 class THttpServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back; test runs
   // side by side do not collide. When a step fails, no acceptor is started and fPort stays 0.
-  explicit THttpServer(std::string body) : fBody(std::move(body)) {
+  THttpServer(std::map<std::string, TServedFile> files, std::string live)
+      : fFiles(std::move(files)), fLive(std::move(live)) {
     fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -204,7 +227,9 @@
     // The path lies between the 4 characters of "GET " and the next space: "GET /live HTTP/1.1"
     // has that space at 9, and the 5 characters from 4 on are "/live".
     const std::string path = req.substr(4, req.find(' ', 4) - 4);
-    if (path == "/file.mp3") {
+    const auto file = fFiles.find(path);
+    if (file != fFiles.end()) {
+      const std::string& body = file->second.body;
       size_t from = 0;
       size_t r = req.find("Range: bytes=");
       // The number ends at the dash, so "bytes=1000-" gives 1000.
@@ -212,20 +237,21 @@
       // Keeps the subtraction for Content-Length from wrapping and substr from throwing. With a
       // body of 10000 bytes and from 1000, the answer is 9000 bytes long and its range reads
       // 1000-9999/10000.
-      from = std::min(from, fBody.size());
+      from = std::min(from, body.size());
       std::string head = from ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-      head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " +
-              std::to_string(fBody.size() - from) + "\r\n";
+      head += "Content-Type: " + file->second.contentType +
+              "\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size() - from) + "\r\n";
       if (from)
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(fBody.size() - 1) + "/" +
-                std::to_string(fBody.size()) + "\r\n";
+        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+                std::to_string(body.size()) + "\r\n";
       // The body is not tried when the head could not be sent.
-      Send(fd, head + "\r\n") && Send(fd, fBody.substr(from));
+      Send(fd, head + "\r\n") && Send(fd, body.substr(from));
     } else if (path == "/live") {
       // The file three times over, long enough that the second title comes after the reading ahead
       // that opening the stream does.
       const size_t metaint = 4096;
-      const std::string stream = fBody + fBody + fBody;
+      const std::string stream = fLive + fLive + fLive;
       Send(fd, "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test\r\nicy-metaint: 4096\r\nConnection: close\r\n\r\n");
       const char* titles[] = {"StreamTitle='First';", "StreamTitle='Second';"};
       for (size_t pos = 0, block = 0; pos < stream.size(); pos += metaint, ++block) {
@@ -259,8 +285,10 @@
     std::erase(fClients, fd);
   }
 
-  // Read by the serving threads without the lock, so it must not change after construction.
-  std::string fBody;
+  // Both are read by the serving threads without the lock, so they must not change after
+  // construction.
+  std::map<std::string, TServedFile> fFiles;
+  std::string fLive;
   int fListen = -1;
   int fPort = 0;
   std::atomic<bool> fStop{false};
@@ -279,10 +307,35 @@
   void SetUp() override {
     const test::TFixture& f = test::FixtureNamed("mp3cbr");
     ASSERT_FALSE(f.name.empty()) << test::MissingFixture("mp3cbr");
+    fExpected = DecodeFile(f);
+    std::map<std::string, TServedFile> files;
+    for (const TUrlFormat& u : kUrlFormats) {
+      // A fixture that could not be made is not served; MadeFormats fails the tests that need it.
+      const test::TFixture& made = test::FixtureNamed(u.fixture);
+      if (!made.name.empty()) files[u.path] = {u.contentType, test::ReadFile(made.path)};
+    }
+    fServer = std::make_unique<THttpServer>(std::move(files), test::ReadFile(f.path));
+  }
+  // The formats whose fixtures exist. Each missing one fails the test, but the others are still
+  // checked.
+  static std::vector<TUrlFormat> MadeFormats() {
+    std::vector<TUrlFormat> made;
+    for (const TUrlFormat& u : kUrlFormats) {
+      if (test::FixtureNamed(u.fixture).name.empty())
+        ADD_FAILURE() << test::MissingFixture(u.fixture);
+      else
+        made.push_back(u);
+    }
+    return made;
+  }
+  static std::vector<float> DecodeFile(const test::TFixture& f) {
     HSTREAM h = BASS_StreamCreateFile(false, f.path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    fExpected = DecodeAll(h);
+    std::vector<float> all = DecodeAll(h);
     BASS_StreamFree(h);
-    fServer = std::make_unique<THttpServer>(test::ReadFile(f.path));
+    return all;
+  }
+  HSTREAM OpenUrl(const char* path) const {
+    return BASS_StreamCreateURL(fServer->Url(path).c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
   }
   std::vector<float> fExpected;
   std::unique_ptr<THttpServer> fServer;
@@ -307,6 +360,87 @@
   // as in the full decode.
   EXPECT_LT(test::ErrorDB(fExpected.data() + 100000, part.data(), part.size()), -80.0);
   BASS_StreamFree(h);
+}
+
+TEST_F(UrlTest, FormatsOverHttpDecodeLikeTheirFiles) {
+  for (const TUrlFormat& u : MadeFormats()) {
+    SCOPED_TRACE(u.path);
+    const test::TFixture& f = test::FixtureNamed(u.fixture);
+    const std::vector<float> expected = DecodeFile(f);
+    ASSERT_GT(expected.size(), 102000u);
+    HSTREAM h = OpenUrl(u.path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(BASS_ChannelGetLength(h, BASS_POS_BYTE), ~QWORD(0));
+    const std::vector<float> got = DecodeAll(h);
+    // A connection that broke off would give beUnknown here.
+    EXPECT_EQ(BASS_ErrorGetCode(), beEnded);
+    EXPECT_EQ(got, expected);
+    // Once the end is decoded, the length is the count delivered.
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(got.size()) * 4);
+    if (f.exact) {
+      // Lossless formats must match bit for bit after a seek too: frame 50000 is sample 100000.
+      ASSERT_TRUE(BASS_ChannelSetPosition(h, 50000 * 8, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+      std::vector<float> part(2000);
+      ASSERT_EQ(BASS_ChannelGetData(h, part.data(), 8000), 8000u);
+      EXPECT_EQ(part, std::vector<float>(expected.begin() + 100000, expected.begin() + 102000));
+    }
+    BASS_StreamFree(h);
+  }
+}
+
+TEST_F(UrlTest, TagsOverHttpAreThoseOfTheFile) {
+  for (const TUrlFormat& u : MadeFormats()) {
+    if (!u.tags) continue;
+    SCOPED_TRACE(u.path);
+    HSTREAM local = BASS_StreamCreateFile(false, test::FixtureNamed(u.fixture).path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    HSTREAM remote = OpenUrl(u.path);
+    BASS_CHANNELINFO li, ri;
+    ASSERT_TRUE(BASS_ChannelGetInfo(local, &li));
+    ASSERT_TRUE(BASS_ChannelGetInfo(remote, &ri));
+    EXPECT_EQ(ri.ctype, li.ctype);
+    EXPECT_EQ(ri.freq, li.freq);
+    EXPECT_EQ(ri.chans, li.chans);
+    const std::vector<std::string> lines = TagLines(BASS_ChannelGetTags(local, u.tags));
+    // Two failed lookups would be equal as well.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(TagLines(BASS_ChannelGetTags(remote, u.tags)), lines);
+    // A plain file comes without stream titles.
+    EXPECT_EQ(BASS_ChannelGetTags(remote, BASS_TAG_META), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), beNotAvailable);
+    BASS_StreamFree(remote);
+    BASS_StreamFree(local);
+  }
+}
+
+TEST_F(UrlTest, ChannelsPulledInTurnKeepTheirOwnSamples) {
+  struct TPulled {
+    TUrlFormat format;
+    HSTREAM h;
+    std::vector<float> got;
+    bool ended;
+  };
+  std::vector<TPulled> all;
+  for (const TUrlFormat& u : MadeFormats()) {
+    all.push_back({u, OpenUrl(u.path), {}, false});
+    ASSERT_NE(all.back().h, 0u) << u.path << ": " << BASS_ErrorGetCode();
+  }
+  std::vector<float> buf(1024);
+  for (size_t left = all.size(); left > 0;) {
+    for (TPulled& p : all) {
+      if (p.ended) continue;
+      const DWORD n = BASS_ChannelGetData(p.h, buf.data(), 4096);
+      if (n == 0xFFFFFFFF) {
+        p.ended = true;
+        --left;
+        continue;
+      }
+      p.got.insert(p.got.end(), buf.begin(), buf.begin() + n / 4);
+    }
+  }
+  for (const TPulled& p : all) {
+    EXPECT_EQ(p.got, DecodeFile(test::FixtureNamed(p.format.fixture))) << p.format.path;
+    BASS_StreamFree(p.h);
+  }
 }
 
 TEST_F(UrlTest, LiveStreamReportsTitleUpdates) {
